The builtin variable tests write to one instance of the room and to single background and view records, but they barely check where a write ends up. A setter that also changed the other instance, or a neighbouring record, would still pass. Extend them so that writes to either instance are shown to leave the other one's variables alone. Writes to the second instance should also be read back through the variable. The indexed background and view writes should change just the record they address. This matters because a stray write corrupts game state silently.

The loop over `WriteCase` rows makes every write on `a_` and then calls `c.check(a_, b_)`. The loop itself states nothing about `b_`: it passes the pointer along and leaves the rest to the row. Whether a row does anything with its second argument has to be checked row by row, and probably none does. If so, a setter that changed both instances would go through the whole loop without a failure.

There is a second gap, in the opposite direction. All writes of that loop go to `a_`, which is probably the instance at the head of the room's list when the fixture has placed both. A setter that ignored `self` and wrote to the first active instance would then look correct for every row. Only writes to `b_` can expose that mistake.

The comment above `WriteCase` also promises more than the struct holds. It says that a row checks the field, the value read back and the side effect, but the loop has no read of its own, so the read back exists only where a row's check happens to make one. A getter and its setter can disagree about rounding or about the field they use, so the answer of the variable deserves its own expectation.

The background and view test has the same weakness for records. It writes 7.25 at index 9 and reads indices 0 and -3, then writes 1.5 at index 7. For `view_wport` it looks at `views[2].portWidth`, and for `background_visible` at `backgrounds[0].visible`. These checks show that the right record was reached, but no check there shows that the records in between were left as they were.

I add two small readers to the fixture. `Readings` takes an instance and answers a fixed list of its variables as pairs of name and number. `Records` takes a background or view variable and answers its records 0 to 7. Both go through `Real`, so they see what a script would see and also fail if an answer is not a real.

I keep the name in each pair of `Readings` on purpose. If two lists of bare numbers differ, the failure message leaves the reader counting positions. With pairs, googletest prints the variable beside its number. That needs `std::pair`, so the file includes `<utility>` directly and does not rely on another header for it.

In the existing loop I take `Readings(b_)` once before the first write and compare after every row. Comparing with the state before the loop is stricter than comparing with the state before each row, and it costs nothing extra, because `b_` must not change at any point. The comparison sits inside the `SCOPED_TRACE`, so a failure also names the write that caused it.

For the second instance I prefer a separate table to a new column in the `WriteCase` rows. A column would touch every existing row, and it would still leave all the writes on `a_`. The new rows hold just the write and the expected answer, and the test can run them on `b_` with one loop. The comment on `WriteCase` then describes its rows correctly and points to `ReadBackCase` for the answers.

The new test gives `b_` the test sprite first. A write such as `image_single` = 2 should meet an instance that has frames, as it would in an ordinary game, and I do not want the result to depend on how a missing sprite is treated. The sprite is set before `Readings(a_)` is taken, and the row with sprite index 99 comes last so that no other row runs without frames.

Alarm index 12 needs some care. The write at 12 is expected to land in alarm 0, but whether the getter treats 12 in the same way is a separate question, which still has to be checked. So each row has a `readIndex`, and this one reads alarm 0 and expects 5. The other alarm row writes 2.5 at index 3 and expects 2, the even neighbour.

Take a write of `alarm` 3 = 2.5 on `b_` as an example. If the setter wrote into the first instance by mistake, the present loop could not notice, because its target is `a_` anyway. In the new test the read of `b_` would not answer 2, and the entry for alarm 3 in the readings of `a_` would differ from the one taken at the start. The two failures together say where the value went.

For the records, suppose a write of `background_x` at index 9 also touched record 4. The present reads at 0 and -3 both give 7.25 and pass. Under the new checks I take all eight values first, put 7.25 into position 0 of that list and compare it with the eight values read afterwards, so position 4 gives the fault away. The write at index 7 then changes position 7 to 1.5 and is compared in the same way.

The starting values of the records are read, not assumed, because the defaults of a room belong to the loader and not to this test. The same idea serves `view_wport`, where 99.5 at index 2 must turn position 2 into 100. It also serves `background_visible`, where 0.6 at index 8 must turn position 0 into 1. I leave `background_colour` alone, since that check writes and reads without an index.

The existing checks stay in place, including those that look directly at the fields. They catch the case where getter and setter agree with each other but use the wrong field, which a read back alone would miss. What the test should pin down is therefore both halves: the value is stored and answered at its own place, and it appears at no other place that the new readers look at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/runtime_error.h"
@@ -140,13 +141,52 @@
         return Set(self, name, ScriptValue::Real(value), index);
     }
 
+    // What an instance answers for the variables of the two write tables, with hspeed and depth
+    // added, always in the same order. Two lists taken around a write to the other instance are
+    // equal when the write stayed with its own instance. The name in each pair tells a failure
+    // message which variable differs.
+    static std::vector<std::pair<std::string, double>> Readings(CInstance* self) {
+        struct Reading {
+            const char* name;
+            int32_t index;
+        };
+        static constexpr Reading kReadings[] = {
+            {"alarm", 0},
+            {"alarm", 3},
+            {"solid", ARRAY_INDEX_NONE},
+            {"visible", ARRAY_INDEX_NONE},
+            {"timeline_running", ARRAY_INDEX_NONE},
+            {"image_single", ARRAY_INDEX_NONE},
+            {"x", ARRAY_INDEX_NONE},
+            {"direction", ARRAY_INDEX_NONE},
+            {"speed", ARRAY_INDEX_NONE},
+            {"hspeed", ARRAY_INDEX_NONE},
+            {"path_position", ARRAY_INDEX_NONE},
+            {"image_blend", ARRAY_INDEX_NONE},
+            {"sprite_index", ARRAY_INDEX_NONE},
+            {"image_xscale", ARRAY_INDEX_NONE},
+            {"path_endaction", ARRAY_INDEX_NONE},
+            {"depth", ARRAY_INDEX_NONE},
+        };
+        std::vector<std::pair<std::string, double>> readings;
+        for (const Reading& r : kReadings) readings.emplace_back(r.name, Real(self, r.name, r.index));
+        return readings;
+    }
+    // What records 0 to 7 of a background or view variable answer. A test changes the one entry
+    // that a write should reach and compares the whole list with a new one.
+    static std::vector<double> Records(const char* name) {
+        std::vector<double> records;
+        for (int32_t i = 0; i < 8; ++i) records.push_back(Real(nullptr, name, i));
+        return records;
+    }
+
     int32_t sprite_ = -1;
     CInstance* a_ = nullptr;
     CInstance* b_ = nullptr;
 };
 
-// One row: a write of `value` to variable[index], then the check of the field, the
-// value read back and the side effect.
+// One row: a write of `value` to variable[index], then the check of the field and the
+// side effect. What each variable answers after a write is in the ReadBackCase rows.
 struct WriteCase {
     const char* name;
     int32_t index;
@@ -231,10 +271,13 @@
     // Set on the field directly, so the image_single row that writes -1 has a frame other than 0
     // to preserve.
     a_->imageIndex = 1.0f;
+    // Every write goes to a_, so b_ has to answer the same from the first row to the last.
+    const auto other = Readings(b_);
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
         EXPECT_TRUE(Set(a_, c.name, c.value, c.index));
         c.check(a_, b_);
+        EXPECT_EQ(Readings(b_), other);
     }
     EXPECT_EQ(RunFlags.PendingRoom(), PENDING_ROOM_NONE);
 }
@@ -269,6 +312,52 @@
     EXPECT_EQ(RunVars.Room->activeInstances.last, b_);
 }
 
+// One row: a write of `value` to variable[index], then the number that the variable
+// answers at `readIndex`.
+struct ReadBackCase {
+    const char* name;
+    int32_t index;
+    double value;
+    int32_t readIndex;
+    double reads;
+};
+
+// The writes go to b_ here. A setter that ignored its instance and wrote to the first one of the
+// room would pass the table above, whose writes all go to a_, but not this one.
+TEST_F(VariablesWorldTest, WritesToTheSecondInstanceReadBackAndLeaveTheFirstAlone) {
+    const std::vector<ReadBackCase> cases = {
+        {"alarm", 12, 5.0, 0, 5.0},  // lands in alarm 0, so it is read there
+        {"alarm", 3, 2.5, 3, 2.0},   // halves to even
+        {"solid", ARRAY_INDEX_NONE, -1.0, ARRAY_INDEX_NONE, 1.0},
+        {"solid", ARRAY_INDEX_NONE, 0.4, ARRAY_INDEX_NONE, 0.0},
+        {"visible", ARRAY_INDEX_NONE, 0.0, ARRAY_INDEX_NONE, 0.0},
+        {"visible", ARRAY_INDEX_NONE, 1.0, ARRAY_INDEX_NONE, 1.0},
+        {"timeline_running", ARRAY_INDEX_NONE, 1.5, ARRAY_INDEX_NONE, 1.0},
+        {"timeline_running", ARRAY_INDEX_NONE, 0.5, ARRAY_INDEX_NONE, 0.0},
+        {"image_single", ARRAY_INDEX_NONE, -1.0, ARRAY_INDEX_NONE, -1.0},
+        {"image_single", ARRAY_INDEX_NONE, 2.0, ARRAY_INDEX_NONE, 2.0},
+        {"x", ARRAY_INDEX_NONE, 72.5, ARRAY_INDEX_NONE, 72.5},
+        {"direction", ARRAY_INDEX_NONE, 450.0, ARRAY_INDEX_NONE, 90.0},
+        {"speed", ARRAY_INDEX_NONE, 3.0, ARRAY_INDEX_NONE, 3.0},
+        {"path_position", ARRAY_INDEX_NONE, 1.5, ARRAY_INDEX_NONE, 1.0},  // held at the end
+        {"path_position", ARRAY_INDEX_NONE, 0.25, ARRAY_INDEX_NONE, 0.25},
+        {"image_blend", ARRAY_INDEX_NONE, 255.0, ARRAY_INDEX_NONE, 255.0},
+        {"image_xscale", ARRAY_INDEX_NONE, 2.0, ARRAY_INDEX_NONE, 2.0},
+        {"path_endaction", ARRAY_INDEX_NONE, 1e10, ARRAY_INDEX_NONE, INT32_MIN},
+        // Last, because no sprite has this index and the rows above should run with frames.
+        {"sprite_index", ARRAY_INDEX_NONE, 99.0, ARRAY_INDEX_NONE, 99.0},
+    };
+    // SetUp gives the sprite to a_ alone.
+    b_->SetSpriteIndex(sprite_);
+    const auto first = Readings(a_);
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        EXPECT_TRUE(Set(b_, c.name, c.value, c.index));
+        EXPECT_EQ(Real(b_, c.name, c.readIndex), c.reads);
+        EXPECT_EQ(Readings(a_), first);
+    }
+}
+
 TEST_F(VariablesWorldTest, LivesAndHealthRaiseTheirEventsOnlyWhenTheyRunOut) {
     EXPECT_TRUE(Set(nullptr, "lives", 1.0));
     EXPECT_TRUE(Routines::runs.empty());
@@ -322,10 +411,16 @@
 TEST_F(VariablesWorldTest, BackgroundsAndViewsOutsideZeroToSevenUseZero) {
     for (const char* family : {"background_x", "view_xview", "view_angle"}) {
         SCOPED_TRACE(family);
+        // The expected list starts from what the room answers now, and each write changes one entry.
+        std::vector<double> records = Records(family);
         EXPECT_TRUE(Set(nullptr, family, 7.25, 9));
+        records[0] = 7.25;
+        EXPECT_EQ(Records(family), records);
         EXPECT_EQ(Real(nullptr, family, 0), 7.25);
         EXPECT_EQ(Real(nullptr, family, -3), 7.25);
         EXPECT_TRUE(Set(nullptr, family, 1.5, 7));
+        records[7] = 1.5;
+        EXPECT_EQ(Records(family), records);
         EXPECT_EQ(Real(nullptr, family, 7), 1.5);
         // Index 9 answers the value of record 0 and not the 1.5 of record 7, so an index that is
         // too high is not clamped to the last record.
@@ -334,10 +429,17 @@
     // 7.25 and 1.5 have exact float forms, so comparing the float fields for equality is sound.
     EXPECT_EQ(RunVars.Room->backgrounds[0].x, 7.25f);
     EXPECT_EQ(RunVars.Room->views[7].viewX, 1.5f);
+    // The rounded variables keep to their record too and answer the rounded number.
+    std::vector<double> ports = Records("view_wport");
     EXPECT_TRUE(Set(nullptr, "view_wport", 99.5, 2));
     EXPECT_EQ(RunVars.Room->views[2].portWidth, 100);
+    ports[2] = 100.0;
+    EXPECT_EQ(Records("view_wport"), ports);
+    std::vector<double> shown = Records("background_visible");
     EXPECT_TRUE(Set(nullptr, "background_visible", 0.6, 8));
     EXPECT_TRUE(RunVars.Room->backgrounds[0].visible);
+    shown[0] = 1.0;
+    EXPECT_EQ(Records("background_visible"), shown);
     EXPECT_TRUE(Set(nullptr, "background_colour", 255.0));
     EXPECT_EQ(Real(nullptr, "background_color"), 255.0);
     // No background asset behind the record: its size is 0.
